The main window's title misreports undo saves of audio. When a save of several slots shows its progress, the percentage is measured against the audio of the whole song, even if only some slots are saved, so it stops well short of 100. The save then never asks for the usual title to come back. A single-track save ends by showing an empty progress text, which does not restore the title either. The percentage should relate to the slots being saved. Both kinds of save should put the usual title back when they finish, including after a copy that came out short. A multi-slot save without progress should leave the title alone.

SaveAudioSlotsUndo takes the slots to copy from chosen, and its loop skips any slot that is not set there. The progress total does not follow that choice. It is TotalAudioBytesOfTracks(false), and the false means that the selection is ignored, so the audio of all tracks is counted. The done count starts at 0 and can only grow by what the loop really copies. Whenever chosen leaves out a track with audio, the percentage is therefore too low from the first block to the last.

Suppose slot 1 holds 10,000,000 bytes of audio, slot 2 holds 30,000,000, and only slot 1 is chosen. Today the total is 40,000,000, and the save ends after about 10,000,000 copied bytes, so the title stops near 25 percent. With the total taken from the chosen slots it is 10,000,000, and the same copy ends near 100 percent. If both slots are chosen, the total is 40,000,000 before and after, so a save of everything shows the same figures as now.

The second fault is how the title is left. ShowProgressInTitle treats any non-null text as a progress text and shows it with "Please Wait..."; only a null pointer restores the usual title. SaveAudioTrackUndo ends with an empty string, which is not null, so by that contract the title still asks the user to wait after the save is over. SaveAudioSlotsUndo switches FileCopyProgressInTitle off and clears the total, but that only stops later updates. It does not take away the percentage that is already in the title.

For the total I add up the regions of the chosen slots with ListAudioBytes, in a small helper that also sets the other progress fields, so that the total and the done count start together. Passing true to TotalAudioBytesOfTracks looks simpler, but it would follow the track selection, and chosen need not match that. The accompaniment generation hands its own choice to SaveAudioSlotsUndo, so the selection could give a wrong total there. The allTracks argument is no better, because it only tells the disk guard what to measure.

The helper does not ask for a track type. The copy loop does not ask for one either: it copies each slot that is set in chosen. If a caller chooses a slot whose type is not audio but whose list holds regions, their bytes are copied and should be in the total. An empty slot passes a null head to ListAudioBytes and adds 0. If no chosen slot holds audio, the total is 0. That value is already possible today in a song without audio, and since no region is copied then, there is probably no percentage to work out.

The title is restored in SaveAudioSlotsUndo only when showProgress is set. Loading a file and the chord analysis both save without progress, and a command around such a save may have put its own text in the title, which must stay. The two progress fields are still reset in every case, as now. The restoring call stands after the loop, and a short copy only ends the loop early, so a failed save passes through it too. A refusal by the disk guard returns before anything is shown, so nothing needs restoring there.

One side effect needs a look. The list walk probably leaves the header size of the last region it counted for the disk guards. That region now comes from the chosen slots and not from the whole song. Region files are mono WAV images in the song's format, so their headers are probably the same size, but this still has to be checked.

A test should give two audio slots regions of different sizes, choose one of them, and check during the copy that FileCopyProgressTotal equals that slot's bytes. It should also check that the usual title is back after SaveAudioTrackUndo and after SaveAudioSlotsUndo with progress, once with success and once with a copy that comes out short. A last case puts a progress text in the title, saves several slots without progress, and expects the text to be still there.

@@ -50,6 +50,22 @@
     sum += w->FileSize;
   }
   return sum;
+}
+
+// Starts the title progress for a save of the chosen slots. The total holds just the audio that
+// the save copies, so the share shown nears 100 percent with the last slot. With 10 MB in slot 1
+// and 30 MB in slot 2, a save of slot 1 alone has a total of 10 MB.
+void StartTitleProgress(const TSlotChoice& chosen) {
+  int64_t total = 0;
+  for (int s = 1; s <= kTrackSlotCount; ++s) {
+    // The track type is not asked for, because the save copies the regions of any chosen slot.
+    // An empty slot has a null head and adds 0.
+    if (chosen[size_t(s)]) total += ListAudioBytes(Song.TrackEventHeads[s], Song.TrackEventTails[s], false);
+  }
+  RegionFileVars.FileCopyProgressTotal = total;
+  RegionFileVars.FileCopyProgressDone = 0;
+  RegionFileVars.FileCopyProgressInTitle = true;
+  RegionFileVars.FileCopyProgressCaption = PS(3702);
 }
 
 int32_t OpenLevel() { return AudioUndoHooks.OpenUndoLevel ? AudioUndoHooks.OpenUndoLevel() : 0; }
@@ -171,7 +187,9 @@
   // runs through 9700.
   const int32_t last = Song.TrackEventTails[track] ? Song.TrackEventTails[track]->TimeStamp : 0;
   const bool ok = CopySlotIntoLevel(level, track, std::max(end, last));
-  ShowProgressInTitle("");
+  // Null brings the usual title back, after a short copy too. An empty text would count as one
+  // more progress text and leave the title waiting.
+  ShowProgressInTitle(nullptr);
   ChaseAllTracks(Song.TimeVars->CurrentTick.load());
   return ok;
 }
@@ -183,12 +201,7 @@
   const int32_t level = OpenLevel();
   if (level <= 0 || !AudioUndoHooks.StoreSlotList) return true;
   if (!EnoughDiskSpaceForAllTracksUndo(allTracks)) return false;
-  if (showProgress) {
-    RegionFileVars.FileCopyProgressTotal = TotalAudioBytesOfTracks(false);
-    RegionFileVars.FileCopyProgressDone = 0;
-    RegionFileVars.FileCopyProgressInTitle = true;
-    RegionFileVars.FileCopyProgressCaption = PS(3702);
-  }
+  if (showProgress) StartTitleProgress(chosen);
   // Through the song end too, so that nodes after the last region come back.
   const int32_t end = std::max(Song.TimeVars->EndTick, std::max(Song.TimeVars->AudioEndTick, GetAudioEndTick()));
   bool ok = true;
@@ -201,6 +214,10 @@
   // copies.
   RegionFileVars.FileCopyProgressInTitle = false;
   RegionFileVars.FileCopyProgressTotal = 0;
+  // Switching the progress off leaves the last percentage standing in the title, so the usual
+  // title is asked for here. A save without progress has not touched the title, which may hold the
+  // text of the command around it.
+  if (showProgress) ShowProgressInTitle(nullptr);
   ChaseAllTracks(Song.TimeVars->CurrentTick.load());
   return ok;
 }
